A check for updates that fails still counts as the day's check. The time is remembered before the package service has said anything, so one failure, or a check cancelled halfway, keeps the automatic check quiet for the next 24 hours, even across a restart. A user can therefore hear of a new version a day late because of a brief hiccup. A check that fails or is cancelled should leave the remembered time alone, so that the next hourly look tries again. Checks that end in any other verdict should keep their daily rhythm, counted from when they started.

`startCheck` calls `memory_.setLastCheck(services_.wallClock())` and only then `check_.start`. At that moment nothing is known about how the check will end. `checkIfDue` later reads the same value and starts a check only when there is no last check, when it lies in the future, or when `now - *last >= checkPeriod`, which is 24 hours. The attempt itself, not its result, is what silences the automatic check for a day.

That disagrees with what the stored time is meant to be: `UpdateMemory` documents `lastCheck` as the time when a check last got an answer. Two endings break this. One is the `CheckFailed` verdict. The other is cancellation, because the controller cancels a running automatic check when the user turns automatic checks off, and `UpdateCheck::cancel` ends the run without calling the callback. In both cases the memory claims an answer that never came, and since it is kept across restarts, a new session does not help.

Take a check that starts on Monday at 09:00 and fails, with the previous answered check on Sunday at 09:00. Under the present lines the stored time becomes Monday 09:00, so a look at 10:00 sees a difference of one hour and does nothing, and no automatic check is due before Tuesday 09:00. Under the new lines the stored time stays at Sunday 09:00, so the look at 10:00 sees 25 hours and starts another check.

The remedy is to store the time in the callback that receives the verdict, and only when the verdict is not `CheckFailed`. A cancelled run never reaches that callback, so it needs no separate handling. I put the distinction into a small helper, `wasAnswered`, next to the constants. `NotKnownHere` counts as an answer there: it is a settled verdict rather than a failure, it already waits a day now, and I see no reason to ask again every hour about a package that the service does not know.

The value to store still has to be the time at which the check started, so I read the wall clock before `check_.start` and capture it as `began`. Reading the clock in the callback would be simpler, but it would shift the rhythm. Suppose a check starts at 09:00:00 and is answered at 09:00:20. With the start stored, a look at 09:00:00 the next day sees exactly 24 hours and the check is due. With the end stored, that look sees 23:59:40, and the check waits for the following look, an hour later.

I considered a separate, shorter retry period with some backoff for repeated failures. It would need a second remembered value, or a falsified last-check time that pretends to be older than it is. The hourly look already limits retries, and the package service only reports what it knows and does not search for new versions because it is asked, so an hourly attempt should be cheap. If the service stays broken, the failure is written to the log once per attempt, which seems acceptable for a diagnostic message.

Delaying the store also means that the old time is still in place while a check runs, so a look in that interval can find the check due again. `startCheck` returns early when `check_.isRunning()`, so no second run begins. A user's request during a run joins it in the same way as before. Inside the callback the time is stored before `conclude` is called, so whatever `conclude` triggers already sees the updated memory.

A test should pin down four things with a controllable clock and package service. After a failed check, the next hourly look asks the service again. After an answered one, looks stay quiet until 24 hours after its start, even when the answer took some seconds. After automatic checks are turned off during a run and on again, the first look checks again if the last answered check is at least a day old. Finally, a user's check that fails must not postpone an automatic one that is already due.

@@ -11,16 +11,23 @@
 
 using namespace std::chrono_literals;
 
+/// From the start of a check that was answered to the next one.
 constexpr auto checkPeriod = 24h;
 /// The start of a session has enough to do.
 constexpr MainLoop::Duration firstLook = 10min;
 /// Timers stand still while the machine sleeps and know nothing of a clock that is set, so the wall clock is looked
-/// at each hour.
+/// at each hour. This is also how soon a check that failed is made again.
 constexpr MainLoop::Duration lookPeriod = 1h;
 /// Enough to share another timer's wake-up.
 constexpr MainLoop::Duration lookLeeway = 10min;
 
 constexpr const char* category = "update";
+
+/// Whether a check settled its question for the day. That the package is not known here settles it too; only a failure
+/// is worth another try before the day is over.
+[[nodiscard]] bool wasAnswered(const UpdateVerdict& verdict) {
+    return !std::holds_alternative<CheckFailed>(verdict);
+}
 
 }  // namespace
 
@@ -50,7 +57,7 @@
     startCheck();
 }
 
-/// A last check in the future was made by a clock that was wrong.
+/// Only checks that were answered count. A last check in the future was made by a clock that was wrong.
 void UpdateController::checkIfDue() {
     const auto last = memory_.lastCheck();
     const auto now = services_.wallClock();
@@ -59,11 +66,20 @@
     }
 }
 
+/// The time is remembered once there is an answer, so that a check that failed or was cancelled does not use up the
+/// day. It is the time of the start: counted from the answer, the look a day later could come seconds too early and
+/// put the check off by another hour.
 void UpdateController::startCheck() {
-    if (!check_.isRunning()) {
-        memory_.setLastCheck(services_.wallClock());
-        check_.start([this](const UpdateVerdict& verdict) { conclude(verdict); });
+    if (check_.isRunning()) {
+        return;
     }
+    const auto began = services_.wallClock();
+    check_.start([this, began](const UpdateVerdict& verdict) {
+        if (wasAnswered(verdict)) {
+            memory_.setLastCheck(began);
+        }
+        conclude(verdict);
+    });
 }
 
 void UpdateController::conclude(const UpdateVerdict& verdict) {
